WaitList does more work under its owner's mutex than it needs to. Registering a waiter and asking whether the list is empty both check every registered waiter for cancellation, so a long queue of waiters slows its own growth quadratically. notify_all also moves the whole container out when no live waiter is left. We want the usual cost of these calls to stop growing with the queue length. Wake order, results and cancellation behaviour must stay as they are. Entries of cancelled waiters may stay longer than today, but their number must stay bounded.

The initiation calls prune() before it appends a new PendingOp, and prune() runs std::erase_if over the whole deque. Each registration therefore calls is_pending(), an atomic load, once per entry, even if nobody has cancelled anything. empty() makes the same full pass only to answer a yes or no question. All of this happens with the owner's mutex held, so it delays notifiers and other waiters too. The same list sits behind the semaphore, the queues and the cancellation token, and any of them can probably collect many waiters at once.

The full pass exists for a good reason. A cancelled waiter completes its PendingOp through the cancellation slot, and that does not touch the deque, so the dead entry stays until somebody removes it. If registrations stopped cleaning up, one long-lived waiter at the front plus a coroutine that keeps losing races would make the list grow without limit. I have to keep a bound on dead entries while giving up the scan on every call.

The cheap part is the two ends. Once an op has left the pending state it never returns to it, so popping such entries from the front or the back is always safe and does not change the order of the live ones. Each entry can be popped once, so the trimming costs a constant amount per registration on average. The back matters because a waiter that was cancelled and waits again often finds its previous entry there. The front matters because it is enough for empty(): after trim_front() the deque is either empty or begins with an op that was pending when it was checked.

Trimming the ends is not enough, since two coroutines that take turns being cancelled can leave dead entries between live ones. For those I keep prune() as a full sweep, but run it from the initiation only when sweep_is_due() says so: at a length of at most 8, or at a power of two. A longer list can grow past a power of two only if the sweep at that length removed nothing, which means that as many waiters were pending as the sweep checked them. Beyond 8 entries, the list therefore holds at most twice the largest number of waiters that were live together.

A stored threshold or a counter of dead entries would be the more obvious design, but it needs a new data member in the header, and a counter would also have to be updated from the cancellation path, which does not hold the owner's mutex. Deriving the decision from the current length needs no state. The weak spot is a list that hovers at a power of two while waiters in its middle keep being cancelled. Each registration may then sweep, which is about what every registration costs now, so that case does not improve but does not get meaningfully worse.

Take 1000 waiters that register one after another with no cancellation. Today the registrations check 0, 1, 2 and so on up to 999 entries, which is 499500 calls to is_pending(). With the new rule, the sweeps at lengths 0 to 8 check 36 entries, and the sweeps at 16, 32, 64, 128, 256 and 512 check 1008. The two end checks add 2 for every registration but the first, which is 1998, so the total is 3042.

For the other side, take ten live waiters and cancel the fifth. Today the next registration removes the dead entry, and the deque holds ten again. With the new rule both ends are live and 10 is not a power of two, so the dead entry stays and the deque holds eleven. That is harmless, because complete() returns false for an op that is already completed, so the entry cannot count as woken. The entry keeps only the small op alive; its handler and its tracked work are probably released on completion already, since dead entries linger today as well.

notify_all() moves waiters_ into a local deque even if there is nothing to wake. The move constructor of std::deque is allowed to allocate, and some standard libraries do so to leave the source valid. Owners such as the broadcast and watch channels notify on state changes, so a call without waiters is probably common. Returning 0 when empty() is true skips that work and gives the same count as the loop, which adds nothing for completed ops.

The deque's length is not observable from outside, so tests should pin down behaviour. More than 16 waiters with several cancelled in the middle should still wake in registration order, and notify_all() should return only the number of live ones. With every waiter cancelled, empty() should be true and notify_all() should return 0. A single live waiter behind cancelled ones should keep empty() false.

@@ -8,10 +8,43 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <bit>
 
 namespace mirvak::kernel::async::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Waiters = std::deque<std::shared_ptr<PendingOp>>;
+
+// Lists up to this length are swept on every registration: the scan is short there.
+constexpr std::size_t kSmallList = 8;
+
+// A settled waiter (one that was cancelled, for example) never becomes pending again; its entry only takes
+// up room until it is removed.
+bool is_settled(const std::shared_ptr<PendingOp>& op) {
+  return !op->is_pending();
+}
+
+// Removes settled waiters from the front. Afterwards the list is empty exactly when no live waiter was left.
+void trim_front(Waiters& waiters) {
+  while (!waiters.empty() && is_settled(waiters.front())) waiters.pop_front();
+}
+
+// Removes settled waiters from the back, where a waiter that keeps losing races often left its last entry.
+void trim_back(Waiters& waiters) {
+  while (!waiters.empty() && is_settled(waiters.back())) waiters.pop_back();
+}
+
+// Whether a list of `size` entries is swept before one more is added. A longer list is swept when its length
+// is a power of two. It grows past that length only if all its entries were live, so beyond kSmallList it
+// holds at most twice as many entries as there were live waiters at once, without a scan per registration.
+bool sweep_is_due(std::size_t size) {
+  return size <= kSmallList || std::has_single_bit(size);
+}
+
+}  // namespace
 
 WaitList::WaitList() = default;
 
@@ -25,7 +58,10 @@
   return [this, &lock](auto handler) {
     auto op = PendingOp::create(std::move(handler));
     if (op) {
-      prune();
+      // The ends are cheap to clean every time; settled waiters between live ones wait for a sweep.
+      trim_front(waiters_);
+      trim_back(waiters_);
+      if (sweep_is_due(waiters_.size())) prune();
       waiters_.push_back(std::move(op));
     }
     // Give up ownership before unlocking: once the mutex is free a notifier may resume the waiter on
@@ -67,6 +103,8 @@
 }
 
 std::size_t WaitList::notify_all() {
+  // Moving a deque may allocate even when it holds nothing, and many notifications find nobody waiting.
+  if (empty()) return 0;
   std::size_t woken = 0;
   auto all = std::move(waiters_);
   waiters_.clear();
@@ -75,12 +113,14 @@
 }
 
 bool WaitList::empty() {
-  prune();
+  // One live waiter settles the question, so nothing behind the first one is looked at.
+  trim_front(waiters_);
   return waiters_.empty();
 }
 
+// The full sweep: removes settled waiters wherever they are and keeps the order of the others.
 void WaitList::prune() {
-  std::erase_if(waiters_, [](const std::shared_ptr<PendingOp>& op) { return !op->is_pending(); });
+  std::erase_if(waiters_, is_settled);
 }
 
 }  // namespace mirvak::kernel::async::detail
